The check that decides whether an error record is valid JSON is looser than it claims. It accepts bytes that are not well-formed UTF-8, such as overlong forms and encoded surrogates. It also accepts a backslash followed by a NUL byte, and `\u` escapes that hold half of a surrogate pair. When it does refuse a record, it does not say what is wrong or where. Make it refuse these inputs and report the reason and, for a fault inside the message, its position. Give the check accepting and rejecting cases of its own, so that a broken record in any language cannot pass unnoticed.

`ValidJson` is the judge for the records that the program prints in each language, so a language test that relies on it is only as good as its verdict. Its comment promises known escapes, no raw control byte and well-formed UTF-8. Reading the body against that promise, I find that the control byte and bare quote rules hold, but the UTF-8 rule and the escape rule both let wrong input through.

The UTF-8 part takes a length from the lead byte's high bits and then asks that each following byte match `10xxxxxx`. That checks the shape of a sequence, not whether the sequence is permitted. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, yet they get length 2. The lead bytes 0xF5 to 0xF7 can only reach past U+10FFFF, yet they get length 4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, and the present loop does not look at that range.

Take a message body made of the two bytes 0xC0 0x80. Under the present lines, `c & 0xE0` equals 0xC0, so `len` is 2. Two bytes are available, 0x80 passes the continuation test, and the function returns true. A strict UTF-8 decoder refuses those bytes. With the new code, `Utf8Size` sees a lead byte below 0xC2 and returns 0, and the result is a failure that reads "malformed UTF-8 at message byte 0".

The escape part has a quieter fault. It looks the character after the backslash up with `std::strchr("\"\\/bfnrt", e)`. For a NUL character, `strchr` returns a pointer to the terminator of the searched string, which is not null. A body of a backslash followed by a NUL byte is therefore treated as a known escape, and `i += 2` steps over the NUL before the control byte rule can see it. I test `e != '\0'` before the lookup, so this body now ends as "unknown or cut escape at message byte 0".

That guard also lets me fold in the case of a backslash as the last character. I read `e` as `'\0'` when nothing follows, and that value falls through to the same failure. The present code refuses this case separately with `i + 1 >= s.size()`, so the verdict for it does not change. One branch now covers both situations, and its wording names both.

For `\u`, the present code asks for four hex digits and no more. The JSON grammar allows a lone surrogate there, but it names no character, and readers disagree about what to do with it. An error message is meant to be text, so I treat an unpaired half as a fault. `EscapedUnit` returns the value of the escape at a position, or -1 when there is no complete one. A high half must be followed directly by an escape in the range 0xDC00 to 0xDFFF, and a low half may not stand alone. The single comparison `high != isLow` expresses both rules, and a good pair advances `i` by 12 instead of 6.

For the UTF-8 rule I considered decoding each sequence to a code point and then checking for overlong values, surrogates and the upper limit. That works, but it needs bit assembly and a minimum value for each length. Checking the range of the second byte gives the same verdict with less arithmetic, because every forbidden sequence with a plausible lead byte is already wrong by its second byte. Running the text through a platform conversion would make the verdict depend on the locale of the test process, which I do not want here.

The second need is a usable failure report. A plain `bool` makes `EXPECT_TRUE` say only that the value was false, and the reader then has to hunt through a line of text in a language they may not read. `testing::AssertionResult` is the library's own answer to this. `EXPECT_TRUE(ValidJson(...))` keeps its form, and the reason appears beside the failed expectation. The position is an offset in bytes from the start of the message, not from the start of the record, and the text says "message byte" to make that clear. A line that does not have the record's fixed beginning and end gets "not an error record" without an offset.

Nothing outside the tests depends on this function, and the shape that it asks of a record stays the same: the same `head`, the same `tail`, and the same size test before the comparisons. The verdict changes only towards refusing more. The program's own records are probably built from ordinary UTF-8 text and simple escapes, so I expect them to keep passing, and running the language tests will settle that. If one did fail, it would be a fault worth knowing about, and the reason would point to it.

The check also needs cases of its own. Real records are nearly always good, so they exercise the accepting path and tell us little about the refusing one. I add two tests that feed bodies with a known verdict through a small `Record` helper, which wraps a body in the error record shape. They do not run the program, so they are quick and do not depend on the contents of any pack.

The accepting test covers an empty body, Korean text, the eight short escapes, `\u` escapes with digits in either case, and a proper surrogate pair. It also covers values at the edges of the permitted ranges, such as U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. These edges matter most, because a range that is one too narrow would make the check refuse good text.

The rejecting test groups bodies under the reason that they should give, and it compares the whole message. A bare "is refused" check could be satisfied by the wrong rule, for example when a cut sequence is refused for some unrelated cause. Each body follows the two characters `ab`, so the expected offset is 2, which also shows that the position is counted and not constant. The UTF-8 group holds a stray continuation byte, overlong forms of two, three and four bytes, an encoded surrogate, a value past U+10FFFF, the lead byte 0xF5, a sequence cut by the end of the message, and one broken by an ordinary letter.

Some bodies need care in how they are written. The backslash with a NUL has to be built with an explicit length, `std::string("\\\0", 2)`, since the usual conversion from a literal stops at the NUL. Hex escapes in C++ take as many hex digits as follow them, so the broken sequence ends in `z`, which is not one. Failure output passes bodies through `testing::PrintToString`, so that malformed bytes are escaped and not written raw to the terminal.

The remaining changes are small. The new tests use `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The opening comment describes the subject as the language packs, and I add a sentence about the record check so that it stays accurate. The comment on `ValidJson` gains the surrogate rule and says what the result carries when a record is refused.

@@ -1,10 +1,12 @@
 // Every language pack: chosen by PV_LANG, complete, and giving valid records.
+// The check that judges those records has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pvi18n_internal.h"
 #include "testutil.h"
@@ -86,45 +88,75 @@
   }
 }
 
+// EscapedUnit gives the UTF-16 unit of the backslash-u escape at s[i], or -1 when there is no
+// complete one.
+int EscapedUnit(const std::string& s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  for (size_t k = i + 2; k < i + 6; ++k)
+    if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return -1;
+  return std::stoi(s.substr(i + 2, 4), nullptr, 16);
+}
+
+// Utf8Size gives the length in bytes of the well-formed UTF-8 character at s[i], or 0 when the
+// bytes there are not one.
+size_t Utf8Size(const std::string& s, size_t i) {
+  const int c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong leads; above 0xF4 all is past U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (i + len > s.size()) return 0;
+  // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+  const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lo || second > hi) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 // An error record is valid JSON when its message is a valid JSON string:
-// escapes known, no raw control byte, well-formed UTF-8.
-bool ValidJson(const std::string& line) {
+// escapes known, surrogates paired, no raw control byte, well-formed UTF-8.
+// A failure says what is wrong and at which byte of the message.
+testing::AssertionResult ValidJson(const std::string& line) {
   const std::string head = "{\"op\":\"error\",\"msg\":\"";
   const std::string tail = "\"}\n";
   // Only the exact error record shape passes: this prefix and the closing brace followed by a
   // newline.
   if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
       line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
+    return testing::AssertionFailure() << "not an error record";
   const std::string s = line.substr(head.size(), line.size() - head.size() - tail.size());
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::string at = " at message byte " + std::to_string(i);
     // A raw control byte or a bare quote would end or break the JSON string.
-    if (c < 0x20 || c == '"') return false;
+    if (c < 0x20) return testing::AssertionFailure() << "raw control byte" << at;
+    if (c == '"') return testing::AssertionFailure() << "bare quote" << at;
     if (c == '\\') {
-      if (i + 1 >= s.size()) return false;
-      char e = s[i + 1];
+      const char e = i + 1 < s.size() ? s[i + 1] : '\0';
       if (e == 'u') {
-        if (i + 6 > s.size()) return false;
-        for (size_t k = i + 2; k < i + 6; ++k)
-          if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return false;
-        i += 6;
-      } else if (std::strchr("\"\\/bfnrt", e)) {
+        const int unit = EscapedUnit(s, i);
+        if (unit < 0) return testing::AssertionFailure() << "bad \\u escape" << at;
+        // A high surrogate needs a low one right after it; a low one may not stand alone.
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const int low = high ? EscapedUnit(s, i + 6) : unit;
+        const bool isLow = low >= 0xDC00 && low <= 0xDFFF;
+        if (high != isLow) return testing::AssertionFailure() << "unpaired surrogate" << at;
+        i += high ? 12 : 6;
+      } else if (e != '\0' && std::strchr("\"\\/bfnrt", e)) {  // strchr would find a NUL too
         i += 2;
       } else {
-        return false;
+        return testing::AssertionFailure() << "unknown or cut escape" << at;
       }
       continue;
     }
-    // A length of 0 marks a continuation byte, or a lead byte of 0xF8 and above, in lead position.
-    // Either one rejects the record.
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    const size_t len = Utf8Size(s, i);
+    if (len == 0) return testing::AssertionFailure() << "malformed UTF-8" << at;
     i += len;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Every locale, Korean included, runs the command line twice: once with no arguments for a usage
@@ -150,4 +182,45 @@
   }
 }
 
+// Record wraps a message body, already escaped, in the shape of an error record.
+std::string Record(const std::string& body) {
+  return "{\"op\":\"error\",\"msg\":\"" + body + "\"}\n";
+}
+
+TEST(RecordCheck, AcceptsWellFormedMessages) {
+  for (const std::string& body : std::vector<std::string>{
+           "", "저장했습니다", "\\\"\\\\\\/\\b\\f\\n\\r\\t", "\\u0009\\uABcd", "\\ud83d\\ude00",
+           "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+           "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(ValidJson(Record(body))) << testing::PrintToString(body);
+}
+
+TEST(RecordCheck, RejectsBrokenRecordsWithTheReason) {
+  const struct {
+    const char* why;
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {"raw control byte", {"\t", "\x1F", std::string(1, '\0')}},
+      {"bare quote", {"\""}},
+      {"unknown or cut escape", {"\\", "\\x", std::string("\\\0", 2)}},
+      {"bad \\u escape", {"\\u12", "\\u12g4"}},
+      {"unpaired surrogate", {"\\ud83d", "\\ud83dx", "\\ud83d\\u0041", "\\ude00"}},
+      {"malformed UTF-8",
+       {"\x80", "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80", "\xE2\x82", "\xE2\x82z"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& body : c.bodies) {
+      // Two good characters come first, so the position has to be counted.
+      const auto r = ValidJson(Record("ab" + body));
+      EXPECT_FALSE(r) << testing::PrintToString(body);
+      EXPECT_EQ(r.message(), std::string(c.why) + " at message byte 2")
+          << testing::PrintToString(body);
+    }
+  }
+  std::string noNewline = Record("a");
+  noNewline.pop_back();
+  EXPECT_STREQ(ValidJson(noNewline).message(), "not an error record");
+}
+
 }  // namespace
